A looping sound that starts while the game is muted stays silent for good. Its volume is fixed at zero when it starts, and unmuting only lets the channel run on at that volume, so background music that begins while the window has no focus is never heard until something plays it again.

After unmuting, a loop that started under mute and still holds its channel should be heard at the player's current volume. It should not count as a new start. One-shot sounds started while muted should stay silent, as they do today.

The fault is in how play() and setMuted() fit together. play() works out one gain at the start, which is zero when g_muted is set and otherwise g_musicVolume or g_effectsVolume, and it hands volume * gain to the device. setMuted() flips the flag and calls holdAll(). Nothing goes back to a sound that was started in between, so a sound that began at zero keeps zero for as long as it runs.

For a one-shot that is what one wants: a footstep triggered while the game was muted has no business sounding later. For a loop it is wrong, because a loop has no end that would lead to a new start. Music is the usual case. If a scene change starts its track while the game is out of focus, the player comes back to a silent game, although isPlaying() probably still says the source is sounding.

Take a music source with volume 0.5, loop set, and g_musicVolume at 0.4. Started unmuted, it reaches the device at 0.2. Started muted, the gain is 0.0, so the device gets 0.0, and after setMuted(false) it still has 0.0. With the new code the first start is still 0.0, but unmuting starts the same sound again on the same channel at 0.5 times 0.4, which is 0.2.

Now take an effect with volume 1.0, loop off, and g_effectsVolume at 0.8. Started muted, it gets 0.0 today and keeps it after unmuting. It gets 0.0 under the new code as well, and since it does not loop, nothing is remembered about it and nothing is started again.

The simplest fix would be to drop the zero gain and rely on holdAll() alone, since the device interface promises that starts made while held stay held. That would make every one-shot triggered under mute burst out together at the moment of unmuting, which is worse than the present fault. The zero gain has to stay, and loops need separate treatment.

Calling play() again on the affected sources is the other obvious route, but it does too much. It would go through started(), so the context would hear of a second start for a sound that began once, and startedAt_ would move. It would also build a new stream for a long clip. The device interface has no call that changes the volume of a running channel, so a start at device level is the smallest step that works.

So I keep a small table, mutedLoops(), from channel number to what was started there: the chunk or the stream, the loop and music flags, and the source's own volume. setMuted(false) walks it through restartMutedLoops() and then empties it. This happens after g_muted is cleared, so mixGain() gives the real volume, and before holdAll(false), so the restarted sounds are still held and resume together with the others.

Starting again should cost no audible place. A chunk that was started while held has not moved from its beginning, so starting it from the beginning loses nothing. A stream is handed over as the same SoundStream object, so it goes on from whatever has been pulled so far instead of being rendered anew. A device that is opened while mute is already on is the one case where I still have to check whether its channels are held. If they are not, a short loop has run on silently and restarts from its beginning, which is still audible.

The gain is worked out at unmute and not remembered from the muted start. The pause menu sets the volumes through setVolumes(), and it may well do so while the game is muted, so the current g_musicVolume is the one the player expects. The source's own volume is remembered as it stood at play(), because that field is applied at each start and this is not a new start from the source's point of view.

The real risk in such a table is an entry that outlives its sound, since it holds raw pointers. A channel can lose its loop when stop() is called, when releaseChannel() gives it back, when another start replaces it, or when the chunk itself is freed. stop() and releaseChannel() erase the entry under the same generation check that guards the device call, and they do so before endStream() can drop the stream. beginOnChannel() either overwrites the entry or erases it, so a one-shot played on a channel that held a muted loop does not bring the old loop back.

Freed chunks need more care. clips::add() frees the device copy of a clip it replaces, and an entry that points at that copy would then hand a dead pointer to the device. I move the freeing and the nulling of the pointer into freeDeviceCopy(), which first drops every entry with that chunk. It returns early for a null pointer, because stream entries have a null chunk and would otherwise match. freeDeviceCopies() uses the same function and then clears the whole table, which also removes the stream entries.

In play() the streamed and the whole-clip branches each make their own device call today. I have both fill in a ChannelStart and then share one call to beginOnChannel(), so there is a single place in play() that remembers or forgets a muted loop. The old stream is moved into a local variable ahead of both branches and stopped after the channel has moved on, which keeps the order the present comments insist on: the channel lets go first, then the stream ends. The streamed branch no longer returns early, and both reach the same started(c) at the end.

For callers the differences are narrow. Sounds started unmuted get the same product of volume and gain as before, and calling setMuted() with the value already in force still returns at once. The game calls setMuted(false) as it starts, which is harmless, because the table is empty unless a loop was started under mute. Without a device play() skips the whole device branch, so no entry is ever made there.

A test should mute, start a looping source, unmute, and check that isPlaying() holds and that the context got exactly one start report. The audio tests probably run without a device, so that much works there but does not prove the volume. With a device or a stand-in for its interface, I would pin down the 0.0 and then 0.2 from the example for both a short and a streamed loop, check that a muted one-shot is started only once, and check that nothing is restarted when the source was stopped or its clip replaced by clips::add() before unmuting.

@@ -61,13 +61,76 @@
 }
 bool g_renderAhead = false;
 
-// Clearing each pointer matters as much as freeing the chunk: play() makes a new copy only when it
-// finds null, so clips work again after the device is reopened.
+// What one start puts on a channel: a whole device copy or a stream, never both.
+struct ChannelStart {
+    void* chunk = nullptr;         // a short clip's device copy
+    SoundStream* stream = nullptr; // a long clip's stream, kept alive by its source
+    bool loop = false;
+    bool music = false;
+    float volume = 1.0f; // the source's own, before the player's mix
+};
+
+// Loops started while muted, by channel. The device fixes a volume at the start, so these would
+// stay at zero for good; unmuting starts them again. An entry goes as soon as its channel stops,
+// is given back or plays something else, or its chunk is freed: the pointers are never stale.
+std::unordered_map<int, ChannelStart>& mutedLoops() {
+    static std::unordered_map<int, ChannelStart> loops;
+    return loops;
+}
+
+// The player's part of a sound's volume.
+float mixGain(bool music) {
+    if (g_muted) return 0.0f;
+    return music ? g_musicVolume : g_effectsVolume;
+}
+
+// The volume is fixed here: a source volume of 0.5 with music at 0.4 plays at 0.2.
+void startOnDevice(int channel, const ChannelStart& s) {
+    const float volume = s.volume * mixGain(s.music);
+    if (!s.stream) {
+        platform::sound::play(channel, s.chunk, s.loop, volume);
+        return;
+    }
+    platform::sound::playStream(
+        channel,
+        [](void* user, std::int16_t* out, std::size_t frames) {
+            return static_cast<SoundStream*>(user)->pull(out, frames);
+        },
+        s.stream, volume);
+}
+
+// A source's start. Only loops are remembered: a one-shot started while muted stays silent.
+void beginOnChannel(int channel, const ChannelStart& s) {
+    startOnDevice(channel, s);
+    if (g_muted && s.loop && channel >= 0)
+        mutedLoops()[channel] = s;
+    else
+        mutedLoops().erase(channel);
+}
+
+// Called once g_muted is off, so that the loops get the player's present volumes. The sources are
+// not told: for them the sound began when they played it.
+void restartMutedLoops() {
+    for (const auto& [channel, s] : mutedLoops())
+        startOnDevice(channel, s);
+    mutedLoops().clear();
+}
+
+// Clearing the pointer matters as much as freeing the chunk: play() makes a new copy only when it
+// finds null, so the clip works again after the device is reopened.
+void freeDeviceCopy(SoundClip& clip) {
+    // Streams are remembered with a null chunk, which must not match here.
+    if (!clip.device) return;
+    std::erase_if(mutedLoops(), [&clip](const auto& entry) { return entry.second.chunk == clip.device; });
+    platform::sound::freeChunk(clip.device);
+    clip.device = nullptr;
+}
+
 void freeDeviceCopies() {
-    for (auto& [name, clip] : cache()) {
-        platform::sound::freeChunk(clip->device);
-        clip->device = nullptr;
-    }
+    for (auto& [name, clip] : cache())
+        freeDeviceCopy(*clip);
+    // What is left are streams, which end with the device or the cache as well.
+    mutedLoops().clear();
 }
 
 // Names become file names: keep them to one plain path segment.
@@ -155,8 +218,7 @@
     // An existing clip is refilled in place, so pointers already handed out now lead to the new
     // samples; its old device copy is dropped so the next play makes one from them.
     if (!slot) slot = std::make_unique<SoundClip>();
-    platform::sound::freeChunk(slot->device);
-    slot->device = nullptr;
+    freeDeviceCopy(*slot);
     slot->name = name;
     slot->samples = Samples::made(std::move(pcm));
     return slot.get();
@@ -256,6 +318,8 @@
 void AudioDevice::setMuted(bool on) {
     if (on == g_muted) return;
     g_muted = on;
+    // Before the hold ends, so that these loops resume together with everything else.
+    if (!on) restartMutedLoops();
     platform::sound::holdAll(on);
 }
 bool AudioDevice::muted() {
@@ -298,37 +362,33 @@
             channel_ = platform::sound::reserveChannel();
             channelGeneration_ = g_deviceGeneration;
         }
-        // Fixed at the start of the sound: a source volume of 0.5 with music at 0.4 plays at 0.2.
-        float gain = g_muted ? 0.0f : (music ? g_musicVolume : g_effectsVolume);
+        ChannelStart start;
+        start.loop = loop;
+        start.music = music;
+        start.volume = volume;
+        // The source may have been streaming before; the channel still pulls from that stream.
+        std::shared_ptr<SoundStream> old = std::move(stream_);
         if (c->streamed()) {
             // The stream's first piece waits for the clip's peak on the feeder, never here.
             std::shared_ptr<clips::Samples> samples = c->samples;
             // Captured by value, so the samples live as long as the stream needs them, even if the
             // cache drops the clip.
             auto scale = [samples] { return synth::scaleFor(samples->recipe(), samples->peak()); };
-            std::shared_ptr<SoundStream> old = std::move(stream_);
             stream_ = std::make_shared<SoundStream>(samples->recipe(), loop, scale);
             streams::start(stream_);
-            // The channel lets go of the old stream before it goes.
-            platform::sound::playStream(
-                channel_,
-                [](void* s, std::int16_t* out, std::size_t frames) {
-                    return static_cast<SoundStream*>(s)->pull(out, frames);
-                },
-                stream_.get(), volume * gain);
-            if (old) streams::stop(old.get());
-            return started(c);
+            start.stream = stream_.get();
+        } else {
+            // Only a clip that must sound now is waited for, when no worker has made it yet.
+            if (!c->device) {
+                const synth::Pcm& pcm = c->pcm();
+                c->device = platform::sound::makeChunk(pcm.samples.data(), pcm.samples.size(), pcm.channels,
+                                                       synth::kSampleRate);
+            }
+            start.chunk = c->device;
         }
-        // Only a clip that must sound now is waited for, when no worker has made it yet.
-        if (!c->device) {
-            const synth::Pcm& pcm = c->pcm();
-            c->device = platform::sound::makeChunk(pcm.samples.data(), pcm.samples.size(), pcm.channels,
-                                                   synth::kSampleRate);
-        }
-        platform::sound::play(channel_, c->device, loop, volume * gain);
-        // The source may have been streaming before; that stream can end only now that the channel
-        // plays the chunk.
-        endStream();
+        beginOnChannel(channel_, start);
+        // The old stream can end only now that the channel has let go of it.
+        if (old) streams::stop(old.get());
     }
     // Reached without a device too, so silent starts are reported and timed alike.
     started(c);
@@ -343,7 +403,10 @@
 }
 
 void AudioSource::stop() {
-    if (channelGeneration_ == g_deviceGeneration) platform::sound::stop(channel_);
+    if (channelGeneration_ == g_deviceGeneration) {
+        platform::sound::stop(channel_);
+        mutedLoops().erase(channel_);
+    }
     endStream();
     playing_ = false;
 }
@@ -383,7 +446,10 @@
 // does nothing. A channel of an earlier device is not handed back, as its number may now be
 // another source's.
 void AudioSource::releaseChannel() {
-    if (channel_ >= 0 && channelGeneration_ == g_deviceGeneration) platform::sound::releaseChannel(channel_);
+    if (channel_ >= 0 && channelGeneration_ == g_deviceGeneration) {
+        platform::sound::releaseChannel(channel_);
+        mutedLoops().erase(channel_);
+    }
     endStream();
     channel_ = -1;
     playing_ = false;
